When the snapshot card pops up after the flash, it arrives alone. Once it has settled it stands completely still until it flies off, so the reward for taking a photo feels flat. Let stars and hearts burst out from behind the card as it appears, settle around its edges, then sink a little and shrink away while the card holds. They must not cover the photo. The "snap" clip keeps its length and the card keeps its own motion. The layout still shows nothing at rest or when the clip ends.

The snapshot is the reward at the end of the activity, and the timeline gives it one actor. The card becomes visible at frame 8, grows to 1.08 by frame 28, settles at scale 1 and rotation -3 by frame 38, and holds there. Its departure keys start at frame 166. For the 128 frames in between nothing on the screen moves, which is a little over two seconds at 60 frames per second.

I want a burst that belongs to the card's arrival and is over well before the card leaves. This file builds both the nodes and the keys, so the whole effect can live here. The scene plays the clip named by m::clip::snap and puts its photo into "pic" inside "frame", and neither name has to change. The new nodes are separate children of the root with their own names, Spark0 to Spark7.

A particle system is the obvious alternative, since layouts support particle nodes. It would need a .plist that this file does not make, and its particles would not follow fixed places. I need fixed places, because the card hides most of the middle of the screen and a random burst would lose many of its stars behind it. Eight sprites with keys give me exact control with the TimelineBuilder calls already in use here.

The places come from the card's size. The card is 470 by 380 and its middle is at (480, 336), so at scale 1 its edges lie 235 points to each side and 190 points above and below. The tilt of 3 degrees pushes the corners out by roughly another 10 points. The offsets in kSparks therefore sit at least 300 points out on the sides and at least 240 points out above and below. A spark picture is 64 pixels square and is drawn at scale 1 or less, so each spark clears the card once it is out. I write the offsets as a table because an ellipse round the card would drop some sparks behind its corners.

The sparks also have to stay on the 960 by 640 screen. The highest one ends its flight at y 586 and the lowest at y 90, and the fall of 30 points takes the lowest to 60. Horizontally they reach from 164 to 798. That leaves a margin on every side even for the full picture size.

Drawing order matters more than anything else here, because the photo must not be covered. The card has localZ 1 and the sparks keep the default 0, so they are drawn behind the card however they move. Among the nodes at 0, ties follow the order of the children. The flash is pushed first, so the sparks appear over its fading white. I add a short remark to the card's localZ, because that value now does visible work and someone could otherwise tidy it away.

Take the first spark, with offset (-130, 240) and size 0.9. It becomes visible at frame 8 at the card's middle with scale 0, and reaches (350, 576) at full size at frame 34. It then sinks to (350, 546) while it shrinks to 0, and is hidden at frame 98. At frame 60 the present timeline shows only the motionless card at scale 1 and rotation -3. With the sparks, frame 60 shows the same card with eight shapes around it, turning and getting smaller.

Starting all eight on one frame would look mechanical, so each start is delayed by 0, 2 or 4 frames according to its index. The last group starts at frame 12, is fully out at frame 38 and is gone at frame 102. That is 64 frames before the card's departure keys, so the flight to the camera button stays uncluttered.

I shrink the sparks instead of fading them. A fade would need an opacity track that returns to its starting value after the sparks are hidden, purely for the sake of the rest pose. Scale already has to be 0 at rest, so shrinking to 0 ends in the right state by itself. It also suits the flat, outlined look, where half-transparent outlines tend to look muddy.

The rest pose needs care in two places. At frame 0 each spark is hidden, at scale 0, unturned and at kCardAt, and the nodes themselves are built with the same values, so the layout looks the same before any clip plays. At the last frame position and rotation return to those values, as they already do for the card, while scale has been 0 and visibility off since the spark went. Replaying the clip therefore starts from a clean state.

The burst must start with the card and reset with the clip, yet the present lines write these moments as bare 8 and 196 in several calls. If the sparks repeated the numbers, retiming the card would quietly separate the two. I give both frames a name, kCardUp and kSnapEnd, and use them for the card's own keys as well. The values stay 8 and 196, so the card's keys and the clip's range are what they are today. I leave the card's other frames as literals, because nothing else depends on them.

The star and the heart are each drawn and stored once, next to the card's other pictures, and the eight nodes share them. The colours come from the palette, with the same plum outline that the card has. The pipeline probably picks up the two additional pictures without further work, since they go through pics.add like the flash, but it is worth checking that they arrive in the generated tree.

A test should pin down that the clip still runs from 0 to 196 and that every spark is hidden at frames 0 and 196. It should also check that at frame 60 all the sparks are visible, that their localZ is below that of "frame", and that their positions lie outside the card's rectangle. A last check can compare the keys of "frame" with today's values, because the card's own motion is meant to stay exactly as it is.

@@ -1,5 +1,6 @@
 // "snapShot.csb": the card the new photo appears in. A white flash, then a photo card pops up
-// over the room with a slight tilt, holds, and flies away towards the camera button. Its
+// over the room with a slight tilt while stars and hearts burst out from behind it and shrink
+// away; the card holds, then flies away towards the camera button. Its
 // "frame" holds "pic", where the scene puts the photo (a full-screen picture shown at 0.44,
 // so any photo of the screen's shape fills it); until then "pic" shows a placeholder.
 //
@@ -20,6 +21,25 @@
 constexpr float kPhotoScale = 0.44f;
 constexpr Vec2 kCardAt{480, 336};
 constexpr Vec2 kCardAway{400, 56};  // the camera button
+constexpr int kCardUp = 8;          // the frame the card starts to pop up
+constexpr int kSnapEnd = 196;       // the clip's last frame, back in the rest pose
+
+// The stars and hearts that burst out with the card, clockwise from the top left. Each comes
+// to rest `to` away from the card's middle, clear of its edges.
+struct Spark {
+  Vec2 to;
+  float size;
+  float turn;  // degrees, over its whole life
+  bool heart;
+};
+constexpr int kSparkCount = 8;
+constexpr float kSparkFall = 30;  // how far a spark sinks while it shrinks away
+constexpr Spark kSparks[kSparkCount] = {
+    {{-130, 240}, 0.9f, -140, false}, {{120, 250}, 0.75f, 30, true},
+    {{300, 130}, 1.f, 160, false},    {{318, -70}, 0.8f, 25, true},
+    {{140, -240}, 0.85f, 120, false}, {{-110, -246}, 0.7f, -20, true},
+    {{-316, -80}, 1.f, -150, false},  {{-302, 118}, 0.8f, -30, true},
+};
 
 Image cardPicture() {
   Image img(kCardW, kCardH);
@@ -56,12 +76,52 @@
   return img;
 }
 
+Image sparkPicture(bool heart) {
+  Image img(64, 64);
+  Pen pen(img);
+  if (heart) {
+    pen.heart(32, 32, 40);
+  } else {
+    pen.star(32, 32, 26, 12, 5);
+  }
+  pen.fillOutlined(heart ? kPink : kYellow, kOutline, 4);
+  return img;
+}
+
 Image flashPicture() {
   Image img(96, 64);
   Pen pen(img);
   pen.rect(0, 0, 96, 64);
   pen.fill(kWhite);
   return img;
+}
+
+std::string sparkName(int index) {
+  return "Spark" + std::to_string(index);
+}
+
+// One spark flies out from behind the card, then sinks and shrinks away during the hold.
+void sparkKeys(TimelineBuilder& tl, int index) {
+  const Spark& spark = kSparks[index];
+  const std::string name = sparkName(index);
+  const int up = kCardUp + index % 3 * 2;  // not all at once
+  const int out = up + 26, gone = up + 90;
+  tl.shown(name, 0, false);
+  tl.shown(name, up, true);
+  tl.shown(name, gone, false);
+  tl.position(name, 0, kCardAt, KeyEase::Hold);
+  tl.position(name, up, kCardAt, KeyEase::QuadOut);
+  tl.position(name, out, kCardAt + spark.to);
+  tl.position(name, gone, kCardAt + spark.to - Vec2{0, kSparkFall});
+  tl.position(name, kSnapEnd, kCardAt);
+  tl.scale(name, 0, 0, KeyEase::Hold);
+  tl.scale(name, up, 0, KeyEase::QuadOut);
+  tl.scale(name, out, spark.size, KeyEase::QuadIn);
+  tl.scale(name, gone, 0);
+  tl.rotation(name, 0, 0, KeyEase::Hold);
+  tl.rotation(name, up, 0, KeyEase::QuadOut);
+  tl.rotation(name, gone, spark.turn);
+  tl.rotation(name, kSnapEnd, 0);
 }
 
 }  // namespace
@@ -75,11 +135,19 @@
   flash.scaleX = flash.scaleY = 10;  // stretched over the screen
   flash.opacity = 0;
   doc.root.children.push_back(flash);
+  const Picture star = pics.add(folder + "/star.png", sparkPicture(false));
+  const Picture heart = pics.add(folder + "/heart.png", sparkPicture(true));
+  for (int i = 0; i < kSparkCount; ++i) {
+    LayoutNode spark = spriteOf(sparkName(i), kSparks[i].heart ? heart : star, kCardAt);
+    spark.visible = false;
+    spark.scaleX = spark.scaleY = 0;
+    doc.root.children.push_back(spark);
+  }
   LayoutNode card =
       spriteOf(m::node::cardFrame, pics.add(folder + "/card.png", cardPicture()), kCardAt);
   card.visible = false;
   card.scaleX = card.scaleY = 0;
-  card.localZ = 1;
+  card.localZ = 1;  // in front of the sparks, so they never cover the photo
   LayoutNode pic =
       spriteOf(m::node::cardPicture, pics.add(folder + "/placeholder.png", placeholderPicture()),
                {kCardW / 2.0f, kCardH - 22 - 143.f});
@@ -93,14 +161,14 @@
   tl.opacity("Flash", 1, 255);
   tl.opacity("Flash", 18, 0);
   tl.shown(frame, 0, false);
-  tl.shown(frame, 8, true);
+  tl.shown(frame, kCardUp, true);
   tl.position(frame, 0, kCardAt, KeyEase::Hold);
   tl.scale(frame, 0, 0, KeyEase::Hold);
-  tl.scale(frame, 8, 0, KeyEase::QuadOut);
+  tl.scale(frame, kCardUp, 0, KeyEase::QuadOut);
   tl.scale(frame, 28, 1.08f);
   tl.scale(frame, 38, 1.f, KeyEase::Hold);
   tl.rotation(frame, 0, 0, KeyEase::Hold);
-  tl.rotation(frame, 8, -14);
+  tl.rotation(frame, kCardUp, -14);
   tl.rotation(frame, 28, 2);
   tl.rotation(frame, 38, -3, KeyEase::Hold);
   // Held for two seconds and a half, then away to the camera.
@@ -111,10 +179,11 @@
   tl.rotation(frame, 166, -3, KeyEase::QuadIn);
   tl.rotation(frame, 192, 12);
   tl.shown(frame, 194, false);
-  tl.position(frame, 196, kCardAt);
-  tl.scale(frame, 196, 0);
-  tl.rotation(frame, 196, 0);
-  tl.clip(m::clip::snap, 0, 196);
+  tl.position(frame, kSnapEnd, kCardAt);
+  tl.scale(frame, kSnapEnd, 0);
+  tl.rotation(frame, kSnapEnd, 0);
+  for (int i = 0; i < kSparkCount; ++i) sparkKeys(tl, i);
+  tl.clip(m::clip::snap, 0, kSnapEnd);
   doc.timeline = tl.build();
   return doc;
 }
